The template tests open a stored template only at start-up. Within a running session they only try the name that is already open and a name that does not exist. Nothing checks that one stored template properly replaces another, although fields, lists, diagram objects or menus left over from the previous one would mislead the user.

Please cover switching between two stored templates and back, unsaved edits being dropped on the way, a template that another client has rewritten meanwhile, and starting a new template over an open one. The existing checks must all remain.

The tests reach `template_open()` in two situations during a session. In one, `router` is already open and the call has to leave everything alone. In the other, the name is `nosuch` and the editor falls back to a fresh template. A successful open is checked only right after `start_editor("router")`, when there is no earlier stored template whose contents could be left behind.

That leaves out the ordinary case of a user who has one stored template open and picks another. Such an open has to replace the name and description fields, the text list, the state and transition lists, the diagram objects and the option menus. If one of these kept its old contents, the start-up test would still pass, because at start-up there is no previous template to show through.

The strongest check I can make after a switch is the one the start-up test already makes for `router`. I therefore turn the body of that test into a function, `expect_router_shown()`, and let the test call it after `start_editor("router")`. The function needs no member of the fixture, so it can be a free function in the same anonymous namespace. The checks stay where they are and can run again whenever `router` comes back.

The alternative is to repeat a few of the `router` checks in each new test, for example the name and the number of objects. That would be shorter, but a stale state list or menu would slip through, and those are the leftovers I am after. Comparing whole lists with `EXPECT_EQ` also catches an extra row, which a search for one expected row does not.

One check does not go into the shared function: the position of `Down` at (150, 150). Placement depends on the diagram's running count of states. That count is probably reset on every rebuild, but this still has to be checked for a switch. I keep the exact position in the start-up test, where it is established today, and the shared function checks the state's colour. The comment above the diagram checks mentions placement slots, so it has to change as well.

Switching needs a second stored template, and I choose one that also adds something to the layout checks. `switch_template()` has a state named `LinkNegotiating`, which is exactly 15 characters long. In the text view the to-state is padded to 15 columns, so a name of this length gets no padding and its row reads `       -> LinkNegotiating(LinkDown)`. The state list leaves a single space after the same name, giving `LinkNegotiating Critical        default_rate`.

Its first transition carries two actions, a `COMMAND` and a `MAIL`. The text view should therefore show two action rows under one transition, in stored order, each with the name right-aligned in its 15 columns. I do not put these two actions through `state_dump` or `transition_dump`, because those lists indent actions differently and I would be guessing at the spacing. For them I use the transition back to `Ground`, which has no actions and gives `-> Ground  (HighErrors)` and `(HighErrors)`.

The first new test starts with `router`, sets `modified` to 1 and opens `switch`. No dialog should appear, since `template_open()` only opens and asks nothing. The diagram should hold 4 objects, two states and two transition objects, and neither the state `Down` nor the Ground to Down transition object may still be found. Opening `router` again then has to satisfy the full set of `router` checks.

The second test concerns edits that were never saved. It types a description, adds the state `Extra` to the working copy, opens `switch` and then returns to `router`. The `qori_state_add` call changes only the client's working copy, so `Extra` must be gone and the description must read `Watches a router` again. I also load the template through `other` and compare it with `same_content`, so that a silent save during the switch would fail the test.

The third test covers the opposite direction, where the store changes while `switch` is open. The second client overwrites `router` with a version that has only two states and one transition. For that version the text list must hold four rows: `Ground`, its transition to `Down`, the `COMMAND` row and `Down`. An editor that kept the definition it read at start-up would show the old description and all the old rows.

Starting a new template over an open one is the remaining direction. Here `new_template()` runs while `router` is open, and the result must be `Noname` with the single row `Ground` and one diagram object at (20, 20). The stored `router` must still be there afterwards, because starting afresh is not a deletion.

The two existing session tests gain from the same pieces. When the open name is opened again, `modified` must stay at 1, because the unsaved work is still unsaved, and no dialog may appear. For the missing name, I add that the description and the state menu belong to the fresh template, and that a stored template can be opened from there. The dialog is fetched before that second open, so the check that exactly one dialog is up keeps its meaning.

Setting `open_template` and calling `template_open()` belong together, so a small helper, `open_stored()`, does both. The test that reopens the open name relies today on the buffer still holding `router` from start-up. With the helper it names the template explicitly, which asks for the same thing without depending on that leftover value.

Both shared functions end by checking that `modified` is 0, since a template just read from the store has no unsaved changes. This matters most in the first switch test, where the flag is 1 before the open. If an `ASSERT_NE` fails inside one of these functions, it ends only that function and the calling test continues. I accept this because no later call uses a pointer obtained there. Where a test opens `router` again for the full set of `router` checks, a `SCOPED_TRACE` says which open a failure belongs to.

@@ -1,4 +1,5 @@
-// Starting a new template, opening stored ones, and the text view and lists they fill.
+// Starting a new template, opening stored ones at start-up or in place of one another, and the
+// text view and lists they fill.
 #include "support/editor_fixture.h"
 
 #include <string>
@@ -17,9 +18,12 @@
 // and description fields, the text list, the state and transition lists, the diagram objects and
 // the option menus. sample_template has three states, one with a 25-character name, and five
 // transitions carrying two actions. That lets the column layouts be checked at their widths and
-// where a name overflows them. The store is also changed through other to check how the Ground
-// state's defaults and empty option menus are chosen.
+// where a name overflows them. switch_template is opened in its place: its second state's name
+// just fills a column of the text view, and one of its transitions carries two actions. The store
+// is also changed through other to check how the Ground state's defaults and empty option menus
+// are chosen, and that opening reads what is stored at that moment.
 const std::string LONG = "LongStateNameOfTwentyFive";  // 25 characters
+const std::string EXACT = "LinkNegotiating";           // 15 characters
 const std::string BLANKS30(30, ' ');
 
 varo::TemplateDef sample_template() {
@@ -39,7 +43,52 @@
     return def;
 }
 
+varo::TemplateDef switch_template() {
+    varo::TemplateDef def;
+    def.name = "switch";
+    def.descr = "Watches a switch";
+    def.states = {{"Ground", "start", "Normal", "Poll"}, {EXACT, "ports settle", "Critical", "default_rate"}};
+    def.transitions = {{"Ground", EXACT, "LinkDown",
+                        {{"COMMAND", "\"ls -l\"", "\"\""}, {"MAIL", "\"ops@example.com\"", "\"link down\""}}},
+                       {EXACT, "Ground", "HighErrors", {}}};
+    return def;
+}
+
 std::string status() { return gui::label(main_message_label); }
+
+// Opens the template of that name in place of the open one.
+void open_stored(const char* name) {
+    copy_bounded(open_template, sizeof open_template, name);
+    template_open();
+}
+
+// Everything the editor shows of switch_template, whatever was open before it.
+void expect_switch_shown() {
+    EXPECT_EQ("switch", gui::text(main_name));
+    EXPECT_EQ("Watches a switch", gui::text(main_description));
+    EXPECT_EQ("Current Template: switch", status());
+    // EXACT fills the 15 columns of the to-state, so its condition follows without a space. The
+    // two actions of one transition keep their stored order.
+    EXPECT_EQ((std::vector<std::string>{"Ground", "       -> " + EXACT + "(LinkDown)",
+                                        BLANKS30 + "        COMMAND : \"ls -l\" \"\"",
+                                        BLANKS30 + "           MAIL : \"ops@example.com\" \"link down\"",
+                                        EXACT, "       -> Ground         (HighErrors)"}),
+              gui::list_items(main_text_list));
+    EXPECT_EQ((std::vector<std::string>{"Ground          Normal          Poll",
+                                        EXACT + " Critical        default_rate"}),
+              gui::list_items(state_edit_list));
+    get_transitions(ot_list, "Ground");
+    EXPECT_EQ((std::vector<std::string>{EXACT + std::string(10, ' ') + "LinkDown"}), gui::list_items(ot_list));
+    state_dump(EXACT.c_str());
+    EXPECT_EQ(std::vector<std::string>{"-> Ground  (HighErrors)"}, gui::list_items(si_list));
+    transition_dump(EXACT.c_str(), "Ground");
+    EXPECT_EQ(std::vector<std::string>{"(HighErrors)"}, gui::list_items(tl_list));
+    // Two states and one transition object each way.
+    EXPECT_EQ(4u, object_list.size());
+    EXPECT_EQ((std::vector<std::string>{"Ground", EXACT}), menu_entries(ot_states_parent));
+    EXPECT_EQ("switch", std::string(qor_handle.name()));
+    EXPECT_EQ(0, modified);
+}
 
 TEST_F(EditorTest, NewTemplateHasTheGroundStateAndItsDefaults) {
     start_editor();
@@ -106,9 +155,9 @@
     EXPECT_EQ(0, modified);
 }
 
-TEST_F(EditorTest, OpeningShowsTheTemplateLineForLine) {
-    store_template(sample_template());
-    start_editor("router");
+// Everything the editor shows of sample_template, whether opened at start-up or in place of
+// another template.
+void expect_router_shown() {
     EXPECT_EQ("router", gui::text(main_name));
     EXPECT_EQ("Watches a router", gui::text(main_description));
     EXPECT_EQ("Current Template: router", status());
@@ -156,7 +205,7 @@
     // No transition runs from Down to LONG, so the list must be empty.
     EXPECT_TRUE(gui::list_items(tl_list).empty());
 
-    // The diagram: one object per pair of states, a self-transition, placement slots.
+    // The diagram: one object per pair of states, a self-transition, the severity's colour.
     DiagramObject* ground_down = find_transition("Ground", "Down");
     ASSERT_NE(nullptr, ground_down);
     EXPECT_EQ(2, ground_down->num_conditions);
@@ -167,11 +216,88 @@
     // to Down and Down to Ground. The two Ground to Down conditions share one object.
     EXPECT_EQ(7u, object_list.size());
     DiagramObject* down = find_by_name("Down");
-    EXPECT_EQ((DiagramPoint{150, 150}), (DiagramPoint{down->x, down->y}));
+    ASSERT_NE(nullptr, down);
     EXPECT_EQ("red", down->color);
 
     EXPECT_EQ((std::vector<std::string>{"Ground", "Down", LONG}), menu_entries(ot_states_parent));
     EXPECT_EQ("router", std::string(qor_handle.name()));
+    EXPECT_EQ(0, modified);
+}
+
+TEST_F(EditorTest, OpeningShowsTheTemplateLineForLine) {
+    store_template(sample_template());
+    start_editor("router");
+    expect_router_shown();
+    // The second placement slot.
+    DiagramObject* down = find_by_name("Down");
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ((DiagramPoint{150, 150}), (DiagramPoint{down->x, down->y}));
+}
+
+TEST_F(EditorTest, OpeningAnotherTemplateReplacesTheOpenOne) {
+    store_template(sample_template());
+    store_template(switch_template());
+    start_editor("router");
+    // Set so the checks show that a template just opened counts as unmodified.
+    modified = 1;
+    open_stored("switch");
+    expect_switch_shown();
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_FALSE(qor_handle.find_state("Down").is_valid());
+    EXPECT_EQ(nullptr, find_by_name("Down"));
+    EXPECT_EQ(nullptr, find_transition("Ground", "Down"));
+
+    SCOPED_TRACE("router opened again");
+    open_stored("router");
+    expect_router_shown();
+}
+
+TEST_F(EditorTest, OpeningAnotherTemplateDropsUnsavedEdits) {
+    store_template(sample_template());
+    store_template(switch_template());
+    start_editor("router");
+    gui::type_text(main_description, "edited, not saved");
+    EXPECT_NE(0, qori_state_add(qor_handle, "Extra", "Poll", "Normal", "more"));
+    open_stored("switch");
+    expect_switch_shown();
+
+    SCOPED_TRACE("router opened again");
+    open_stored("router");
+    expect_router_shown();
+    EXPECT_FALSE(qor_handle.find_state("Extra").is_valid());
+    auto stored = other->load_template("router");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->same_content(sample_template())) << "switching must not save the edits";
+}
+
+TEST_F(EditorTest, OpeningAgainReadsWhatAnotherClientStored) {
+    store_template(sample_template());
+    store_template(switch_template());
+    start_editor("router");
+    open_stored("switch");
+    // Leaves Ground and Down, and the first transition with its action.
+    varo::TemplateDef changed = sample_template();
+    changed.descr = "Watches two routers";
+    changed.states.pop_back();
+    changed.transitions.resize(1);
+    other->overwrite_template(changed);
+    open_stored("router");
+    EXPECT_EQ("Watches two routers", gui::text(main_description));
+    EXPECT_EQ((std::vector<std::string>{"Ground", "       -> Down           (LinkDown)",
+                                        BLANKS30 + "        COMMAND : \"ls -l\" \"\"", "Down"}),
+              gui::list_items(main_text_list));
+    EXPECT_EQ(3u, object_list.size());
+}
+
+TEST_F(EditorTest, StartingANewTemplateClearsTheOpenOne) {
+    store_template(sample_template());
+    start_editor("router");
+    new_template();
+    EXPECT_EQ("Noname", gui::text(main_name));
+    EXPECT_EQ(std::vector<std::string>{"Ground"}, gui::list_items(main_text_list));
+    ASSERT_EQ(1u, object_list.size());
+    EXPECT_EQ((DiagramPoint{20, 20}), (DiagramPoint{object_list.at(0)->x, object_list.at(0)->y}));
+    EXPECT_TRUE(other->load_template("router").has_value()) << "the stored template stays";
 }
 
 TEST_F(EditorTest, OpeningTheOpenNameDoesNothing) {
@@ -179,10 +305,13 @@
     start_editor("router");
     gui::type_text(main_description, "edited, not saved");
     qori_state_add(qor_handle, "Extra", "Poll", "Normal", "more");
-    // router is already the open name, so this call must leave both the typed description and the
-    // added state in place.
-    template_open();
+    modified = 1;
+    // router is already the open name, so this call must leave the typed description, the added
+    // state and the modified flag in place.
+    open_stored("router");
     EXPECT_EQ("edited, not saved", gui::text(main_description));
+    EXPECT_EQ(1, modified);
+    EXPECT_TRUE(gui::open_dialogs().empty());
     EXPECT_TRUE(qor_handle.find_state("Extra").is_valid()) << "the working copy was not reloaded";
     // 10 is the line count shown when router was opened; the text list was not rebuilt to show
     // Extra.
@@ -194,8 +323,7 @@
     start_editor("router");
     // Set so the later check shows the fresh template starts unmodified.
     modified = 1;
-    copy_bounded(open_template, sizeof open_template, "nosuch");
-    template_open();
+    open_stored("nosuch");
     gui::Dialog d = gui::only_dialog();
     EXPECT_EQ("Template Doesn't Exist.", d.message);
     EXPECT_EQ("Noname", gui::text(main_name));
@@ -204,6 +332,12 @@
     EXPECT_EQ("Current Template: Noname", status());
     // Only the new Ground object is left; router's diagram objects are gone.
     EXPECT_EQ(1u, object_list.size());
+    EXPECT_EQ("No Description", gui::text(main_description));
+    EXPECT_EQ(std::vector<std::string>{"Ground"}, menu_entries(ot_states_parent));
+
+    SCOPED_TRACE("router opened again");
+    open_stored("router");
+    expect_router_shown();
 }
 
 TEST_F(EditorTest, EmptySourceListsGiveAnUnusablePlaceholder) {
